A swipe should touch only what a player's finger could reach. Today it sends the pointer to a letter's position even when that point is off the window or covered. It also reports success when the wheel skipped a letter in the middle of the word, and it fails if `error` arrives non-empty.

Swipes should follow the same window and cover rules as taps and fail with the reason. They should also fail when the wheel does not take a letter, and ignore what `error` held before. A swipe refused at its first letter must send no press and run no frame. Taps keep their behaviour and texts.

`Swipe` and the taps disagree about what a player can do. `PressAt` first compares the point with the window's size, then raycasts and requires the hit to lie within the target, and only after that sends `PointerDown`. `Swipe` takes a handler from `GetHandlerNotSelected`, converts its node's position with `ScreenOf`, and sends `PointerDown` or `PointerMove` there without either check. The headless driver is meant to stand in for a finger, so this difference matters.

The first consequence concerns the window's edge. The comment in `PressAt` says that a layout that missed a resize can leave buttons beyond the edge, and the wheel's letters can end up there in the same way. The event system probably still delivers such a press, because a raycast works on scene positions. A swipe can therefore solve a word on a wheel that no player could see.

The second consequence concerns covered letters. If something lies over the first letter, the press goes to whatever is on top, which could be a popup's button. `Swipe` then reports that the wheel did not take the press, which is true, but by then it has pressed something it was never asked to press. A tap in the same situation refuses before sending anything.

The third gap appears later in the word. After each frame the loop checks only `IsSelectionActive()`. That flag says that a selection exists, not that it includes the letter just visited. A letter that the wheel ignores leaves the selection active, so the loop moves on and `error` stays empty.

Take "CATS" with a node named "Banner" lying over the T. Today the pointer presses C, slides to A, slides to the covered point and then slides to S. The wheel most likely holds "CAS" at the end, and `Swipe` returns true with that in `selected`. With the new rules it stops before moving to T, returns false with `selected` as "CA", and gives the reason: the wheel did not take the T: the letter T is covered by "Banner".

For the edge, take a window of 540x960 and a first letter C whose position maps to (270, 1010). Today the press is sent at that point. With the check, `window->Height()` is 960 and 1010 is not below it, so the swipe fails with: the wheel did not take the press: the letter C is off the window, at (270, 1010) of 540x960. No pointer event enters the queue.

The natural solution is to share the rule rather than copy it. I move both checks from `PressAt` into a free function, `CanTouch`, in the anonymous namespace, with their order and texts unchanged. `PressAt` calls it and then presses as before, so taps give the same results and the same reasons. The header does not have to declare anything new, because the function needs only the engine, the point, the target and the names for the message.

Calling `PressAt` itself from `Swipe` would not work. It presses and releases in one go, with a frame after each, while a swipe has to keep the pointer down across several letters. What the two gestures share is the question of whether a point can be touched, not the press, so that is where I divide the code.

The swipe has state of its own: whether the finger is down, and which wheel and session it works on. With two more checks per letter, the loop body would become hard to follow. I therefore give that state to a small local class, `SwipeFinger`, whose `Take` handles one letter, `Word` reads the selection and `Lift` releases the pointer. `Swipe` then reads as its outline: take each letter, read the word, lift the finger.

To confirm that a letter was taken, I look for its handler in the wheel's public `selectedHandlers` after the frame. Comparing the text of `GetSelectedWord()` would be weaker, since repeated letters make the text ambiguous about which tile was taken. The search compares pointers only, and it runs after the `IsSelectionActive()` test, so a selection that ended during the frame still gives the present message, "the wheel did not take the press".

Checking all the letters before pressing is tempting, because then a doomed word would never begin. However, the lookup for a repeated letter depends on what has already been selected, and the existing comments describe `selected` as holding "CAT" when "CATS" finds no free S. I keep the letter-by-letter order, so a failure partway still leaves the letters taken so far and still lifts the finger. That release hands the partial word to the wheel, exactly as it does today for a missing letter.

The return value changes its basis as well. The present code returns `error.empty()`, and its comment asks the caller to pass `error` in empty. A string reused after an earlier failure would therefore turn a good swipe into a failed one. I return the result of the last `Take` instead, and a successful swipe leaves `error` as it found it, which is also what `PressAt` does on success.

Refusing the first letter now costs no game time: `down_` is still false, so `Lift` does nothing and no frame runs. This already happens when the first letter is not on the wheel. The bot and the scenario driver both work through this class, and I still have to check that neither relies on a refused press to move the clock. The failure texts for the press keep their present wording as a prefix, so a caller that looks for that phrase still finds it.

Tests should cover a letter under a raycast-catching node, both as the first letter and in the middle of a word. The first case should see no change in `frames()` and no press on the covering node; the second should see the short `selected` and a false result. A letter beyond the window's edge needs a session with a screen size, because without a renderer the window check does not apply. A normal swipe with a stale `error` should succeed, "NOON" with a single O should still stop at the second O, and tap refusals should keep their exact texts.

@@ -1,12 +1,16 @@
 /*
  * Turns a word, a text, a named button or a board tile into pointer and key events, stepping the
- * session's frames between them so the game can react to one before the next. Taps share one path:
- * TapField resolves a name to a button, Tap checks that the button is shown and usable, and
- * PressAt, where TapTile also ends, checks the exact point and presses it. Swipe instead looks up
- * the wheel's letters as it goes and expects the wheel to be ready, which is what WaitForWheel
- * waits for. Failed swipes and taps return false and put the reason in `error`.
+ * session's frames between them so the game can react to one before the next. Before the pointer
+ * goes down or slides on, CanTouch makes sure that a player's finger could touch the target there.
+ * Taps share one path: TapField resolves a name to a button, Tap checks that the button is shown
+ * and usable, and PressAt, where TapTile also ends, checks the exact point and presses it. Swipe
+ * moves a SwipeFinger over the wheel's letters, each looked up as it goes, and expects the wheel
+ * to be ready, which is what WaitForWheel waits for. Failed swipes and taps return false and put
+ * the reason in `error`.
  */
 #include "app/HeadlessInput.h"
+
+#include <algorithm>
 
 #include "app/TapTargets.h"
 #include "core/level/WordText.h"
@@ -30,11 +34,32 @@
 Vector2 ScreenOf(const Node& node, const Camera& camera) { return camera.WorldToScreenPoint(node.position()); }
 
 // The node counts as inside itself. A null node gives false, so a raycast that hit nothing fails
-// the test in PressAt.
+// the test in CanTouch.
 bool IsWithin(const Node* node, const Node& ancestor) {
     for (; node; node = node->parent())
         if (node == &ancestor) return true;
     return false;
+}
+
+// Whether a finger at this screen point would touch the target: the point is on the window and
+// nothing else lies on top of the target there. False with the reason in `error`. Sends no input.
+bool CanTouch(Engine& engine, Vector2 screen, const Node& target, const std::string& name, std::string& error) {
+    // No player can press beyond the window's edge, where a layout that missed a resize puts buttons.
+    if (const IRenderer* window = engine.renderer();
+        window && (screen.x < 0 || screen.y < 0 || screen.x >= window->Width() || screen.y >= window->Height())) {
+        error = name + " is off the window, at (" + std::to_string(static_cast<int>(screen.x)) + ", " +
+                std::to_string(static_cast<int>(screen.y)) + ") of " + std::to_string(window->Width()) + "x" +
+                std::to_string(window->Height());
+        return false;
+    }
+    // The hit may be a child of the target, such as a button's label, and still counts; a hit
+    // anywhere else means the target is covered at this point.
+    const Node* hit = engine.eventSystem().Raycast(screen);
+    if (!IsWithin(hit, target)) {
+        error = name + " is covered by " + (hit ? "\"" + hit->name() + "\"" : std::string("nothing that takes a press"));
+        return false;
+    }
+    return true;
 }
 
 // The button's own picture or one of its children's, enabled and not fully transparent.
@@ -48,6 +73,70 @@
     return false;
 }
 
+// The finger of one swipe: it goes down on the first letter it takes, slides to the later ones
+// and stays down until Lift. Borrows the session and the wheel.
+class SwipeFinger {
+public:
+    SwipeFinger(HeadlessSession& session, LetterSwipeController& wheel) : session_(session), wheel_(wheel) {}
+
+    // Moves to a free tile of this letter and runs the frame in which the wheel takes it. False
+    // with a reason; a tile that cannot be touched is refused before any input is sent.
+    bool Take(char16_t letter, std::string& error) {
+        const std::string shown = WordText::ToUtf8(letter);
+        // Looked up anew for each letter, after the frame that took the previous one, so a
+        // repeated letter needs a second tile: "NOON" on a wheel with a single O stops at the
+        // second O.
+        const LetterSwipeHandler* handler = wheel_.GetHandlerNotSelected(letter);
+        if (!handler) {
+            error = "no free " + shown + " on the wheel";
+            return false;
+        }
+        Engine& engine = *session_.game().engine;
+        const Vector2 screen = ScreenOf(handler->node(), engine.mainCamera());
+        std::string obstacle;
+        if (!CanTouch(engine, screen, handler->node(), "the letter " + shown, obstacle)) {
+            error = "the wheel did not take the " + (down_ ? shown : std::string("press")) + ": " + obstacle;
+            return false;
+        }
+        if (down_)
+            engine.input().PointerMove(screen);
+        else
+            engine.input().PointerDown(screen);
+        down_ = true;
+        // Lets the wheel take this letter before the pointer moves on; the next lookup depends on
+        // what is selected by then.
+        session_.Frame();
+        if (!wheel_.IsSelectionActive()) {
+            error = "the wheel did not take the press";
+            return false;
+        }
+        // An active selection may still lack this letter, and the word would then be another one.
+        const auto& held = wheel_.selectedHandlers;
+        if (std::find(held.begin(), held.end(), handler) == held.end()) {
+            error = "the wheel did not take the " + shown;
+            return false;
+        }
+        return true;
+    }
+
+    // The word the wheel holds now; empty without a selection.
+    std::string Word() const { return wheel_.IsSelectionActive() ? wheel_.GetSelectedWord() : std::string(); }
+
+    // Does nothing when the finger never went down.
+    void Lift() {
+        if (!down_) return;
+        Input& input = session_.game().engine->input();
+        input.PointerUp(input.pointerPosition());
+        session_.Frame();
+        down_ = false;
+    }
+
+private:
+    HeadlessSession& session_;
+    LetterSwipeController& wheel_;
+    bool down_ = false;
+};
+
 }  // namespace
 
 LetterSwipeController* HeadlessInput::Wheel() {
@@ -73,43 +162,18 @@
         error = "no letters to swipe";
         return false;
     }
-    Input& input = session_.game().engine->input();
-    const Camera& camera = session_.game().engine->mainCamera();
-    bool pressed = false;
+    SwipeFinger finger(session_, *wheel);
+    bool taken = true;
     for (char16_t unit : units) {
-        const char16_t letter = WordText::ToUpper(unit);
-        // Looked up anew for each letter, after the frame that took the previous one, so a
-        // repeated letter needs a second tile: "NOON" on a wheel with a single O stops at the
-        // second O.
-        LetterSwipeHandler* handler = wheel->GetHandlerNotSelected(letter);
-        if (!handler) {
-            error = "no free " + WordText::ToUtf8(letter) + " on the wheel";
-            break;
-        }
-        if (!pressed) {
-            input.PointerDown(ScreenOf(handler->node(), camera));
-            pressed = true;
-        } else {
-            input.PointerMove(ScreenOf(handler->node(), camera));
-        }
-        // Lets the wheel take this letter before the pointer moves on; the next lookup depends on
-        // what is selected by then.
-        session_.Frame();
-        if (!wheel->IsSelectionActive()) {
-            error = "the wheel did not take the press";
-            break;
-        }
+        taken = finger.Take(WordText::ToUpper(unit), error);
+        if (!taken) break;
     }
     // Read while the finger is still down. After a failure partway it holds the letters taken so
     // far, such as "CAT" when "CATS" finds no free S.
-    selected = wheel->IsSelectionActive() ? wheel->GetSelectedWord() : std::string();
+    selected = finger.Word();
     // The finger always leaves the screen, so a failed swipe leaves no press behind.
-    if (pressed) {
-        input.PointerUp(input.pointerPosition());
-        session_.Frame();
-    }
-    // Success is judged by `error` alone, so the caller must pass it in empty.
-    return error.empty();
+    finger.Lift();
+    return taken;
 }
 
 void HeadlessInput::Type(const std::string& text) {
@@ -137,21 +201,7 @@
 
 bool HeadlessInput::PressAt(Vector2 screen, const Node& target, const std::string& name, std::string& error) {
     Engine& engine = *session_.game().engine;
-    // No player can press beyond the window's edge, where a layout that missed a resize puts buttons.
-    if (const IRenderer* window = engine.renderer();
-        window && (screen.x < 0 || screen.y < 0 || screen.x >= window->Width() || screen.y >= window->Height())) {
-        error = name + " is off the window, at (" + std::to_string(static_cast<int>(screen.x)) + ", " +
-                std::to_string(static_cast<int>(screen.y)) + ") of " + std::to_string(window->Width()) + "x" +
-                std::to_string(window->Height());
-        return false;
-    }
-    // The hit may be a child of the target, such as a button's label, and still counts; a hit
-    // anywhere else means the target is covered at this point.
-    const Node* hit = engine.eventSystem().Raycast(screen);
-    if (!IsWithin(hit, target)) {
-        error = name + " is covered by " + (hit ? "\"" + hit->name() + "\"" : std::string("nothing that takes a press"));
-        return false;
-    }
+    if (!CanTouch(engine, screen, target, name, error)) return false;
     engine.input().PointerDown(screen);
     session_.Frame();
     engine.input().PointerUp(screen);
